`Str_Strip_Special` requests a heap buffer as large as the caller's whole capacity for every line it normalises, however short the line is, and then copies the result back. With 2048-character script lines that means a large allocation per line, and a line can fail for lack of memory although its own array has ample room. Normalise within the caller's array whenever its spare room allows, and request memory only when it does not, and then no more than the line's own length. Results, the over-long refusal with its report, and unchanged text on failure must stay as they are.

`Str_Strip_Special` takes a text and the capacity of its array, and today it starts by calling `malloc` for `size` wide characters. `Rewrite` fills that buffer through a `Writer`, and `std::wmemcpy` brings the result back into `text`. The buffer follows the capacity and not the line, so a line of three characters costs as much memory as a full one. The script reader passes `SCRIPT_LINE_SIZE`, which is 2048, so with a four-byte `wchar_t` each line requests 8192 bytes.

The second cost is a failure that has little to do with the line. If the `malloc` fails, the function reports a memory error and returns -1, even when the array holding the text has two thousand free characters. The script reader treats a result of zero or less as a special case, so such a line is probably lost. The array is nearly always big enough to do the job itself, and I want to use it.

The buffer is there for two reasons. The output can be longer than the input, because a brace writes three characters and a module colon writes two, so writing straight over the text would destroy characters that have not been read yet. The function also promises that a refused text stays unchanged, and the present code only learns that the text does not fit after it has rewritten everything. Both facts have to be known before the first character is stored.

The `Writer` already points to the answer, since past the capacity it stops storing and only counts. I make that a mode of its own: a `Writer` whose `out` is null stores nothing and yields the length. A first pass in this mode runs over the untouched text, and if `needed.n >= size` the function refuses at once. That is the same condition as `Full()` today, and `Limit_Check` receives the same length and the same limit. A refusal then needs no buffer at all.

The same pass can also tell how far ahead of the output the input has to lie. Just before input `i` is read, `n` characters have been written. If the input starts `lead` positions into the array, the character to read is at `lead + i`, and it is intact as long as `n` is not larger than that. The required distance is therefore the largest value of `n - i` over the whole line, which is a single comparison per character. It is never negative, because at `i` equal to 0 nothing has been written.

With that number, the second step is simple. If the text still fits in the array when moved up by `lead`, `std::wmemmove` moves it there and `Rewrite` writes from the start of the same array. Take `a{b` with a capacity of 2048. The present code allocates 2048 characters, produces `a`, a line feed, `{`, a line feed and `b`, and copies those five back. In the new code the first pass finds a length of 5 and a lead of 2, since four characters are out before `b` is read at index 2. The array then starts with `a{a{b`, and the second pass turns it into the same five characters without any allocation.

One detail in `Rewrite` does not survive this as it stands. The colon case decides whether to add a blank by looking at `in[i - 2]`, and in a shared array that position may already have been overwritten. The text `a{:` shows it: its lead is 2, so the `a` lies at position 2, and by the time the colon is read the brace has been written there. A look back into the array would find `{` and leave out the blank that the present code writes, because two characters before the colon there is a letter. So `Rewrite` has to remember the last two characters it read, in local variables, and not go back to the input.

Those variables start at zero, and zero is neither a letter nor a digit. The first two positions therefore give the same answer as the present `i >= 2` test, and the explicit index check can go. They have to be updated right after `c` is read, because the quote branch leaves the iteration early with `continue` and would otherwise skip the update.

There is a rare case in which the array is too tight even though the result fits. It needs a line that expands early and shrinks later, in an almost full array. Two braces followed by four blanks have six characters, and the braces become six characters of output before the first blank is read, so the lead is 4. Blanks after a line feed probably write nothing, given what `After_Separator` tests, so the result is six characters and fits a capacity of 8. The input moved up by four would need ten. For this case I copy the input to the heap and read it from there, which takes `len` characters and not `size`.

I considered a fixed local array of `SCRIPT_LINE_SIZE` characters. It would remove the allocation for script lines, but it would put some 8 KB on the stack for each call, and variable replacement passes a size of its own, so a heap path for larger texts would still be needed. I also considered keeping the buffer and only allocating the measured length. That is smaller, but every line would still depend on an allocation that its own array makes unnecessary.

The price is that each character is classified twice. I accept that, because a line is short and the second pass replaces an allocation and a copy back. Using the same `Rewrite` for both passes matters more to me than saving the second classification: a separate measuring function could drift away from the writing one, and then the lead would be wrong and the text damaged without any report.

The failure behaviour stays within what the header promises. A text that does not fit is still reported and left alone, since nothing has been stored by then. A failed `malloc` in the tight case is still reported and returns -1 before the text is touched. What a caller may notice is that a shortage of memory no longer affects a line with enough spare room, and that the memory report, where it remains, names the line's length.

Tests should pin down the places where the two halves of the array meet. `a{b` should give its five characters with a capacity of 6, the smallest that holds them, and be refused unchanged with a capacity of 5. `a{:` should keep its trailing blank, which guards the look back. The two braces with four blanks at a capacity of 8 cover the heap path, and the same text with a large capacity should give an identical result. A text without its terminator inside the capacity is also worth a case, because there the array has no spare room at all.

@@ -41,26 +41,38 @@
   }
 }
 
-// Output of the rewrite; past the capacity it only counts, so that the needed length is known.
+// Output of the rewrite. Without an array (out is null) it only counts: a first pass learns the
+// needed length, and how far ahead of the output the input must start when both share an array.
 struct Writer {
   wchar_t* out;
-  int size;
   int n = 0;
+  int lead = 0;
   wchar_t last = 0;
 
   void Put(wchar_t c) {
-    if (n + 1 < size) out[n] = c;
+    if (out) out[n] = c;
     ++n;
     last = c;
   }
-  bool Full() const { return n >= size; }
+  // To be called before input i is read: the n characters written so far must not reach it.
+  void Before_Read(int i) {
+    if (n - i > lead) lead = n - i;
+  }
   bool After_Separator() const { return n == 0 || last == L' ' || last == L'\n'; }
 };
 
+// Writes the normal form of in to w. The input may lie in the array w writes to, if it starts
+// at least the measured lead after the output. Characters already read may then be overwritten,
+// so the ones still needed are kept here and never read again.
 void Rewrite(const wchar_t* in, int len, Writer& w) {
+  wchar_t prior[2] = {0, 0};  // the two characters read last, older one first
   bool quoted = false;
   for (int i = 0; i < len; ++i) {
+    w.Before_Read(i);
     const wchar_t c = in[i];
+    const wchar_t two_back = prior[0];
+    prior[0] = prior[1];
+    prior[1] = c;
     if (c == L'"') quoted = !quoted;
     if (c == L'"' || quoted) { w.Put(c); continue; }
     switch (Kind_Of(c)) {
@@ -68,7 +80,7 @@
       case Kind::Colon:
         // A module word ("read:") is cut from what follows; a drive letter ("c:") is not.
         w.Put(c);
-        if (i >= 2 && Is_Letter_Or_Digit(in[i - 2])) w.Put(L' ');
+        if (Is_Letter_Or_Digit(two_back)) w.Put(L' ');
         break;
       case Kind::Brace: w.Put(L'\n'); w.Put(c); w.Put(L'\n'); break;
       case Kind::Semicolon: w.Put(L'\n'); break;
@@ -89,22 +101,33 @@
 int Str_Strip_Special(wchar_t* text, int size) {
   if (!text || size <= 0) return -1;
   const int len = int(wcsnlen(text, size_t(size)));
-  auto* buffer = static_cast<wchar_t*>(std::malloc(size_t(size) * sizeof(wchar_t)));
-  if (!buffer) {
-    QUARN_MEMORY_ERROR("malloc", "buffer", size, sizeof(wchar_t));
+  // The first pass only measures, so that a refused text is still untouched.
+  Writer needed{nullptr};
+  Rewrite(text, len, needed);
+  if (needed.n >= size) {
+    // The spaced-out text is longer than the line may be: refuse rather than cut it.
+    quarn::script::Limit_Check("normalised script line", long(needed.n), long(size) - 1);
     return -1;
   }
-  Writer w{buffer, size};
-  Rewrite(text, len, w);
-  if (w.Full()) {
-    // The spaced-out text is longer than the line may be: refuse rather than cut it.
-    quarn::script::Limit_Check("normalised script line", long(w.n), long(size) - 1);
-    std::free(buffer);
-    return -1;
+  // The second pass writes from the start of text and reads the input from further up in the
+  // same array. Only when the array is too full for that is the input read from a copy.
+  const wchar_t* in = text + needed.lead;
+  wchar_t* copy = nullptr;
+  if (needed.lead > size - len) {
+    copy = static_cast<wchar_t*>(std::malloc(size_t(len) * sizeof(wchar_t)));
+    if (!copy) {
+      QUARN_MEMORY_ERROR("malloc", "copy", len, sizeof(wchar_t));
+      return -1;
+    }
+    std::wmemcpy(copy, text, size_t(len));
+    in = copy;
+  } else if (needed.lead > 0) {
+    std::wmemmove(text + needed.lead, text, size_t(len));
   }
-  std::wmemcpy(text, buffer, size_t(w.n));
+  Writer w{text};
+  Rewrite(in, len, w);
   text[w.n] = 0;
-  std::free(buffer);
+  std::free(copy);
   return w.n;
 }
 
